When one of the driver harness's own checks fails, the message shows little more than two numbers and a line inside the harness. A test that adds a mouse and a keyboard cannot tell which one failed to add, start or answer its first request, and a record of the wrong size does not say how its read ended. Failures should identify the driver or device concerned and give its status in hexadecimal. A wrong-sized record should report whether the read is still pending or how it completed. Passing tests must behave as before.

The harness checks its own steps with bare `EXPECT_EQ` calls: loading the driver, adding a device, starting it, sending `IOCTL_GET_DEVICE_ID`, and the size of a returned record. When one of them fails, googletest prints the two expressions, their values and the source location. That location is a line in the harness, shared by all the tests that use it, so it does not show which device or driver was involved.

This matters most for `addDevice`, because one harness can hold several devices. A test that puts a mouse and a keyboard on the same driver calls the function twice, and both calls fail at the same line with the same expression text. The reader then has to guess from the order of the output, or step through the test, to learn which device it was.

The status value is the second weak point. `EXPECT_EQ` prints an integer in decimal, while NTSTATUS codes are documented and searched for in hexadecimal. Suppose `start()` returns 0xC000000D for a device whose instance ID is `HID\TEST&Col02\1`. Today the failure shows `device->node->start()` with, assuming the usual signed 32-bit NTSTATUS, the value -1073741811 against 0, and no instance ID. With the new message it also says `starting device HID\TEST&Col02\1 (no raw child) returned 0xC000000D`, provided that no child was created.

The third weak point is `recordFrom`. It compares `bytes.size()` with `DEVICE_EVENT::kSize`, which is 57. A failed operation returns no bytes, and I expect a pending one to return none either, so both cases look like 0 against 57. The cause is in the `IoOperation` that the function already receives, but the check never looks at it. For a read cancelled with 0xC0000120, the new message adds `the read completed with 0xC0000120 and 0 bytes`. For a read that nobody has answered, it adds `the read is still pending`.

I considered wrapping the calls in `SCOPED_TRACE` instead. A trace would cover the device name, but the status and the outcome of an operation only exist after the call, so I would still need text on the individual checks. Streaming a message into each `EXPECT_EQ` keeps everything in one place, and googletest evaluates the streamed expressions only when the check fails. A passing test therefore never builds these strings.

I also considered having the tests pass in a label or source location. That would change the signatures in the harness header and every call site, and it would still leave the status in decimal. The node already knows its `instanceId()`, which is exactly the string the test passed in, so the harness can identify the device without help from its callers.

A few small helpers in an unnamed namespace are enough. `statusText` formats an NTSTATUS as `0x` and eight hexadecimal digits, going through `std::uint32_t` so that a negative value does not widen. `outcome` describes an `IoOperation`, and `describe` names a device. They have internal linkage, so nothing new has to be declared for other files.

Instance IDs and driver names are UTF-16, and streaming them directly into a googletest message is not a reliable way to get readable text. `printable` copies the printable ASCII range from space to tilde and writes any other code unit as `<U+XXXX>`. The IDs used in these tests are practically all ASCII, so they come out unchanged. An odd character stays visible instead of being dropped, which could otherwise make two different IDs look the same.

`describe` also gives the raw child's instance ID when there is a child. That ID contains the model the driver identified, which is useful when the first request on the channel fails. The child needs care, however, because `describe` also runs after a failed `add()`. `Device::extension()` dereferences its pointer and requires a successful `add()`, so calling `rawChild()` from there would risk turning a reported failure into a crash.

For that reason `describe` calls `FilterGetData` itself and checks the result. The typed-context lookup returns null for a null object, so a node without a filter device simply yields `(no raw child)`. The same wording applies to a device whose driver has decided not to create a child, which is accurate in both cases.

The calls themselves must stay as they are. `add()` and `start()` each still run once, in the same order and under the same `start` condition; I only keep their results in locals so that the check and its message use the same value. In `openActiveChannel` the operation is held in a `shared_ptr` until the end of the block, instead of being a temporary, because the message reads it after the status check.

I am leaving one behaviour alone on purpose. `openActiveChannel` returns a null handle without recording a failure when the channel does not open. A test may legitimately check for that result, so recording a failure there would change what the harness promises. The checks also stay non-fatal, so a test keeps running after a failure exactly as it does now.

Apart from the messages, two things have to follow. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and the comment at the top should say what a failure message contains, since it already explains how failures are recorded.

The existing tests cover the passing paths, and they should give the same results because no condition has changed. If I wanted to pin the new text down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would fit: script a fault on the system so that adding a device fails, and look for the instance ID and the hexadecimal status in the message. A second case would pass a parked read to `recordFrom` and expect `still pending`. The case worth most attention is the failed `add()`, because it is the one where the filter device may not exist.

@@ -6,7 +6,8 @@
  * harness owns each Device through devices_, so returned references stay valid for the harness's
  * lifetime. openChannel goes from the device's extension to its raw child and opens that child's
  * first interface on the bus. Failures are recorded with EXPECT_EQ, so a test keeps running after
- * one.
+ * one. The message of a failed setup step names the driver or device and gives the NTSTATUS in
+ * hexadecimal; that of a record of the wrong size tells how its read ended.
  */
 #include "DriverHarness.h"
 
@@ -16,6 +17,10 @@
 #include "drivers/core/FilterDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace drivertest {
 
@@ -33,6 +38,62 @@
     return id;
 }
 
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An NTSTATUS in the form it is documented in; EXPECT_EQ alone prints it in decimal.
+std::string statusText(NTSTATUS status)
+{
+    return "0x" + hexText(static_cast<std::uint32_t>(status), 8);
+}
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other code unit as
+// <U+XXXX>, so that different names stay different.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "<U+" + hexText(unit, 4) + ">";
+    }
+    return out;
+}
+
+// How far an operation has come, worded to follow its name.
+std::string outcome(const wdf::IoOperation& operation)
+{
+    if (!operation.done())
+        return "is still pending";
+    return "completed with " + statusText(operation.status()) + " and " +
+           std::to_string(operation.information()) + " bytes";
+}
+
+// Names a device by its instance ID and by that of its raw child, which carries the model.
+std::string describe(const DriverHarness::Device& device)
+{
+    std::string text = "device " + printable(device.node->instanceId());
+    // Unlike Device::extension(), this also works after a failed add(): without a filter device
+    // the extension is null.
+    const DEVICE_EXTENSION* extension = FilterGetData(device.node->device());
+    const WDFDEVICE child = extension ? extension->rawChild.load() : nullptr;
+    if (child)
+        text += " (raw child " + printable(child->descriptor().instanceId) + ")";
+    else
+        text += " (no raw child)";
+    return text;
+}
+
+} // namespace
+
 DEVICE_EXTENSION& DriverHarness::Device::extension() const
 {
     // Requires a successful add(), since the extension is the context data of the filter device
@@ -56,7 +117,8 @@
             return FilterDriverEntry(driverObject, registryPath, profile);
         },
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\test", &driver_);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "loading driver " << printable(profile.name) << " returned " << statusText(status);
 }
 
 DriverHarness::~DriverHarness() = default;
@@ -67,9 +129,12 @@
     // after lower, so it is destroyed before the collection it sits on.
     auto device = std::make_unique<Device>();
     device->node = std::make_unique<wdf::DeviceNode>(driver_, device->lower, std::move(id));
-    EXPECT_EQ(device->node->add(), STATUS_SUCCESS);
+    const NTSTATUS added = device->node->add();
+    EXPECT_EQ(added, STATUS_SUCCESS) << "adding " << describe(*device) << " returned " << statusText(added);
     if (start) {
-        EXPECT_EQ(device->node->start(), STATUS_SUCCESS);
+        const NTSTATUS started = device->node->start();
+        EXPECT_EQ(started, STATUS_SUCCESS)
+            << "starting " << describe(*device) << " returned " << statusText(started);
     }
     devices_.push_back(std::move(device));
     return *devices_.back();
@@ -91,7 +156,9 @@
     auto handle = openChannel(device);
     if (handle) {
         // Sends no input and asks for a 4-byte output.
-        EXPECT_EQ(handle->deviceIoControl(IOCTL_GET_DEVICE_ID, {}, 4)->status(), STATUS_SUCCESS);
+        const std::shared_ptr<wdf::IoOperation> request = handle->deviceIoControl(IOCTL_GET_DEVICE_ID, {}, 4);
+        EXPECT_EQ(request->status(), STATUS_SUCCESS)
+            << "IOCTL_GET_DEVICE_ID on " << describe(device) << " " << outcome(*request);
     }
     return handle;
 }
@@ -127,7 +194,7 @@
 DEVICE_EVENT recordFrom(const wdf::IoOperation& read)
 {
     const std::vector<std::uint8_t> bytes = read.output();
-    EXPECT_EQ(bytes.size(), DEVICE_EVENT::kSize);
+    EXPECT_EQ(bytes.size(), DEVICE_EVENT::kSize) << "the read " << outcome(read);
     // After a size mismatch, return an empty record rather than decoding a buffer of the wrong
     // length.
     if (bytes.size() != DEVICE_EVENT::kSize)
